The frame limiter has switches for spinning through the whole wait and for using a fixed spin margin, and it falls back to the relative sleep when no deadline sleep is supplied. The tests barely guard any of this. The busy-wait test looks only at relative sleeps, which the limiter does not use while a deadline sleep is installed, so it would pass even if the switch were ignored. The fixed margin and the fallback need coverage too. Please make the tests pin all three behaviours, and make sure a switch set in one test cannot affect another.

The busy-wait test is weaker than its name suggests. It checks that `clock_.sleeps` is empty and that `next_frame_time` has moved to 40. `sleeps` holds only relative sleeps, while sleeps to a deadline are recorded in `deadlines`. The limiter sleeps through the `sleep_until` seam and turns to the relative `sleep` only when `sleep_until` is empty. With the fake clock installed, `sleeps` therefore stays empty whether or not `busy_wait` has any effect.

A concrete case shows the gap. The clock starts at 0, the deadline is 30 and `frame_time` is 10. A limiter that ignored `busy_wait` would record a few entries in `deadlines`, leave `sleeps` empty and still move the deadline to 40, so both present checks would pass. Once the test also requires `deadlines` to be empty, the first such sleep fails it. The test should also confirm that the wait really ran its course. With a tick of 0.25, the read that ends the wait is at 30.25, the first one strictly past 30.

The second switch is `fixed_spin_ms`, which replaces the learned margin when it is above zero. I choose 1.5 for the test because it lies between `LIMITER_MIN_SPIN_MS` (0.1) and `LIMITER_MAX_SPIN_MS` (2.0), yet differs from both. A limiter that has seen no sleeps starts from a margin of 2.0, and one that has seen only punctual sleeps comes down to 0.1. A fixed 1.5 can therefore be told apart from the learned margin in either state, without relying on any rule about clamping values outside the bounds.

With the clock at 95 and the deadline at 100, the sleep has to end at 98.5. The untouched starting margin would give 98.0, and a margin learned from punctual sleeps would give 99.9. I run `LIMITER_SAMPLES` frames with no lateness and then as many with a lateness of 1.0, so that the whole window of recent sleeps is replaced in each phase. The expected sleep end stays 1.5 before each deadline throughout. In the late phase the wake-up comes 0.5 before the deadline, so the spin can still finish on the first read past it.

The frame length in that test matters as well. `LIMITER_MAX_SLEEP_MS` is 10, and a longer wait would be split into several sleeps, where a few clock reads between them could decide whether a last short one happens. With `frame_time` at 10 and a margin of 1.5, each frame needs less than 10 ms of sleep. The last recorded deadline is then a stable thing to check. All the times involved are multiples of 0.25 or 0.5, so rounding does not blur the comparison.

The third behaviour is the fallback. When `sleep_until` is empty and a test clock is set, the limiter is meant to call `sleep` with the time left. I clear the seam, keep the fixed margin of 1.5 and again start at 95 with a deadline of 100. The sleep must land in `sleeps`, and it can be at most 3.5 ms, the distance from 95 to 98.5. It may be slightly shorter, because each clock read advances the fake time and I do not want to pin how many reads the limiter makes before it sleeps. So I check that the first sleep is positive and no longer than 3.5, rather than an exact value.

The isolation of the tests needs care too. `install` sets the clock and the sleeps but does not itself put the switches back. `TearDown` relies on `reset_screen`, which is documented to clear the hooks, the window and the state, without a word about the timing seams. It may well reset them anyway, but that still has to be checked, and the fixture should not depend on it. Starting `install` from a fresh `TimingSeams` gives each test known switches, whatever ran before it.

I also assign a fresh `TimingSeams` in `TearDown`, after `reset_screen`. The installed functions capture the `FakeClock`, which dies with the fixture, so they should not outlive it. Empty members mean the real clock and sleeps, so code that runs afterwards gets ordinary behaviour. The order keeps the fake clock in place while the screen state is being reset, just as it is today.

The condition "the wait ended on the first read past the deadline" already appears in the learned-margin test as two comparisons on `stop`. Three further checks need the same condition, so I move it into a fixture helper with the same strict lower bound and the same upper bound of one tick. The learned-margin test keeps its guard on the lateness and checks exactly what it does now. The helper also prints the deadline, because a failure inside a loop over many frames would otherwise be hard to place.

I leave `limiter_spin_margin()` out of the fixed-margin test. The seam promises that the limiter uses the fixed value, but it does not clearly say whether that query reports it or the learned one. Where the sleep ends is the observable effect, and that is what the test should pin down. The opening comment of the test file gains a mention of the switches, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The frame limiter's deadline grid and the timer commands, on a clock the test drives.
+// The frame limiter's deadline grid and switches and the timer commands, on a clock the
+// test drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     std::vector<double> sleeps;
     std::vector<std::pair<double, double>> deadlines;  // (time asked, deadline)
     void install() {
+        timing_seams() = TimingSeams{};  // every switch off, whatever ran before
         timing_seams().clock = [this] {
             const double t = time;
             time += tick;
@@ -47,7 +49,16 @@
         process_state() = ProcessState{};
         clock_.install();
     }
-    void TearDown() override { reset_screen(); }
+    void TearDown() override {
+        reset_screen();
+        timing_seams() = TimingSeams{};  // the installed functions point into clock_
+    }
+    // The clock read that ended the last wait is the first one past the deadline.
+    void expect_wait_ended_past(double deadline) const {
+        const double stop = clock_.time - clock_.tick;
+        EXPECT_GT(stop, deadline) << "deadline " << deadline;
+        EXPECT_LE(stop, deadline + clock_.tick) << "deadline " << deadline;
+    }
     FakeClock clock_;
 };
 
@@ -94,10 +105,8 @@
             }
             // Whenever the margin covers the lateness, the spin ends on the first read past
             // the deadline.
-            const double stop = clock_.time - clock_.tick;
             if (phase.late + LIMITER_MIN_SPIN_MS <= limiter_spin_margin()) {
-                EXPECT_GT(stop, deadline);
-                EXPECT_LE(stop, deadline + clock_.tick);
+                expect_wait_ended_past(deadline);
             }
         }
         EXPECT_NEAR(limiter_spin_margin(), phase.margin, 1e-9) << "late " << phase.late;
@@ -116,7 +125,47 @@
     clock_.time = 0;
     present_frame();
     EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_TRUE(clock_.deadlines.empty());  // the limiter's own sleep
+    expect_wait_ended_past(30);
     EXPECT_DOUBLE_EQ(w.next_frame_time, 40.0);
+}
+
+// A fixed margin holds whatever the sleeps would have taught the limiter: punctual ones
+// would lower the learned margin to the minimum, late ones raise it.
+TEST_F(FrameTiming, FixedSpinMarginReplacesTheLearnedOne) {
+    const double spin = 1.5;
+    timing_seams().fixed_spin_ms = spin;
+    WindowState& w = window_state();
+    w.next_frame_time = 100;
+    w.frame_time = 10;  // short enough for one sleep per frame
+    clock_.time = 95;
+    for (const double late : {0.0, 1.0}) {
+        clock_.late = late;
+        for (int i = 0; i < LIMITER_SAMPLES; ++i) {
+            const double deadline = w.next_frame_time;
+            clock_.deadlines.clear();
+            present_frame();
+            ASSERT_FALSE(clock_.deadlines.empty());
+            EXPECT_NEAR(clock_.deadlines.back().second, deadline - spin, 1e-9)
+                << "late " << late;
+            expect_wait_ended_past(deadline);
+        }
+    }
+}
+
+TEST_F(FrameTiming, LimiterUsesTheRelativeSleepWithoutADeadlineSleep) {
+    timing_seams().sleep_until = nullptr;
+    timing_seams().fixed_spin_ms = 1.5;
+    WindowState& w = window_state();
+    w.next_frame_time = 100;
+    w.frame_time = 10;
+    clock_.time = 95;
+    present_frame();
+    ASSERT_FALSE(clock_.sleeps.empty());
+    // The time left until 98.5, less what the clock reads before the sleep took.
+    EXPECT_GT(clock_.sleeps.front(), 0.0);
+    EXPECT_LE(clock_.sleeps.front(), 3.5);
+    expect_wait_ended_past(100);
 }
 
 TEST_F(FrameTiming, LateFrameIsNotMadeUpAndTheGridIsKept) {
